A file that starts with a UTF-8 byte order mark loses that mark as soon as one invalid byte sends it through the Windows-1250 conversion. DecodeFileText and DecodeFileLines then return the text with the letters "ď»ż" in front. DecodeFileText also garbles the accented letters of every valid UTF-8 line in such a file. Please keep a leading mark intact in both functions, and let an invalid byte in a marked text affect only its own line in DecodeFileText too. Texts that do not start with the mark must decode as they do today.

DecodeFileText makes one decision for the whole input: if IsValidUtf8 accepts the bytes, they are returned as they are, otherwise everything goes through Windows1250ToUtf8. DecodeFileLines makes the same decision for each piece that ends in LF, by calling DecodeFileText on it. Neither function looks for a byte order mark. The bytes EF BB BF are valid UTF-8, so the mark survives when the text or line around it is valid, and it is converted like any other three bytes when something else there is invalid.

That conversion is wrong on two counts. The mark is not Windows-1250 text, so reading it through the table produces three visible characters that nobody wrote. The mark also says that the file was saved as UTF-8, and DecodeFileText ignores that evidence when a single damaged byte makes it reinterpret the entire file. The settings code decodes its text with DecodeFileText, while the catalogue and program file code use DecodeFileLines, so both paths matter. A caller that removes or skips U+FEFF after decoding would probably fail to recognise the converted form, although how each caller treats the mark still has to be checked.

Take the input EF BB BF 61 E9 0A C3 A9 0A, which is a mark, a line with "a" and a Windows-1250 "é", and a line with a UTF-8 "é". Today DecodeFileText returns C4 8F C2 BB C5 BC 61 C3 A9 0A C4 82 C2 A9 0A: the mark has become "ď»ż", and the second line has become "Ă©". DecodeFileLines already keeps the second line as C3 A9 0A, but its first line starts with the same six wrong bytes. With the new behaviour, both functions return EF BB BF 61 C3 A9 0A C3 A9 0A.

I put the existing whole-piece decision into a helper, DecodePiece, and let both public functions use it. DecodeFileLines copies a leading mark to the output, removes it from the input, and then judges the lines as before. DecodeFileText hands a marked text to DecodeFileLines and otherwise calls DecodePiece on everything. A marked text therefore has one set of rules, whichever function receives it.

The loop in DecodeFileLines has to call DecodePiece instead of DecodeFileText. If it kept calling DecodeFileText, a line that starts with another mark would lead back into DecodeFileLines, and a long run of repeated marks would nest one pair of calls for each mark. With DecodePiece there is no recursion. It also means that only a mark at the very start of the input is special, so a mark at the start of a later line is still converted if that line is invalid, as it is today.

I considered going further for marked texts: keeping each well-formed sequence and converting just the stray bytes. That would rescue more of a line with one damaged byte, but it would harm lines that really are Windows-1250. In the word "zvlášť", the last three letters are the bytes E1 9A 9D, which also form a well-formed UTF-8 sequence for an unrelated character. When such a line also contains an invalid byte, DecodeFileLines converts it correctly today, and I do not want to lose that. Deciding by line keeps that behaviour.

The edge cases come out simply. A text that consists of the mark alone returns the mark, because the loop then has nothing left to read. A truncated mark such as EF BB does not match and follows the unmarked path. A valid marked text is returned byte for byte, since each of its lines is valid on its own. The registry file code already decodes from its fourth byte in one place, so it probably strips a mark there and sees no difference.

Tests should pin down the example above for both functions, a valid marked text, the mark alone, and an unmarked mixed text, which DecodeFileText must still convert as a whole. A second mark on a later invalid line is worth a case as well. The header's comments on the two functions do not mention the mark, so their wording probably deserves a follow-up; the signatures stay the same.

@@ -3,7 +3,9 @@
  * sequence, and CharLength turns a failure into a one-byte character. The public counting, cutting
  * and copying functions walk the text with these, so a limit never splits a character.
  * DecodeFileText and DecodeFileLines pass valid UTF-8 through unchanged and convert anything else
- * through the Windows-1250 table, which Utf8ToWindows1250 searches in reverse.
+ * through the Windows-1250 table, which Utf8ToWindows1250 searches in reverse. A byte order mark at
+ * the start of the text is kept as it is, and DecodeFileText then decides for each line on its own,
+ * as DecodeFileLines always does.
  */
 #include "common/platform/utf8.h"
 
@@ -28,6 +30,9 @@
     0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// U+FEFF in UTF-8. A file that starts with it was saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -110,6 +115,20 @@
         pos += n;
     }
     return pos;
+}
+
+bool HasByteOrderMark(std::string_view bytes) {
+    // substr stops at the end of a shorter text, which then compares unequal.
+    return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Decodes the bytes as one unit: a single invalid byte anywhere sends all of them through the
+// Windows-1250 conversion. A byte order mark gets no special treatment here.
+std::string DecodePiece(std::string_view bytes) {
+    if (IsValidUtf8(bytes)) {
+        return std::string(bytes);
+    }
+    return Windows1250ToUtf8(bytes);
 }
 
 } // namespace
@@ -188,23 +207,29 @@
 }
 
 std::string DecodeFileText(std::string_view bytes) {
-    // A single invalid byte anywhere sends the whole text through the Windows-1250 conversion.
-    if (IsValidUtf8(bytes)) {
-        return std::string(bytes);
-    }
-    return Windows1250ToUtf8(bytes);
+    // The mark says that the text is UTF-8, so an invalid byte costs only its own line.
+    if (HasByteOrderMark(bytes)) {
+        return DecodeFileLines(bytes);
+    }
+    return DecodePiece(bytes);
 }
 
 std::string DecodeFileLines(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
+    // The mark is copied before the first line is judged, so an invalid byte in that line cannot
+    // turn it into three Windows-1250 letters.
+    if (HasByteOrderMark(bytes)) {
+        text += kByteOrderMark;
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         // Each piece keeps its LF. The last piece may have none.
         const std::size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
         // Each line is judged on its own, so UTF-8 lines and Windows-1250 lines in one file are
         // each decoded their own way.
-        text += DecodeFileText(bytes.substr(0, length));
+        text += DecodePiece(bytes.substr(0, length));
         bytes.remove_prefix(length);
     }
     return text;
